The display stat tests let a wrong stat kind slip through. The number of a stat kind is the key that finds its label, yet the number test samples nine kinds, so two unsampled kinds could trade numbers and the tests would still pass. The speed band test and the translation test read a row's text without checking which stat the row claims to be. Please pin the number of every current stat kind, make a card row with an unpinned kind fail, check the kind in those two tests, and name the kinds when a row mismatches.

The kind of a stat decides which label and icon the panel puts next to a number, and the comment above TheStatKindsKeepTheirNumbers says that the numeric value is the key into the label table. A wrong number therefore gives a card that shows a correct value under a wrong name. The tests ought to catch that, and at present they do so only in part.

The direct cause is that TheStatKindsKeepTheirNumbers compares nine kinds: Type, Repair, DamagePerSec, FireRate, Shield, Speed, TowerDamage, SquadHealth and StunAmount. Its comment trusts that samples spread over the range reveal a shift. That holds if the numbers are implicit and everything after an insertion moves. The enumeration writes each number out explicitly, however, so a mistake there hits one or two kinds and leaves the samples alone.

Take Damage, which is 10, and Duration, which is 11, and suppose that someone exchanges the two. Under the present lines each of the nine comparisons still holds, because neither kind is sampled. The row comparison does not help either: got.Type and want.type are both values of the same enumeration, so they move together. With the full list, static_cast<int>(S::Damage) gives 11 against a written 10 and fails with the name Damage, and Duration fails in the same way with 10 against 11.

I could simply write nineteen more EXPECT_EQ lines in that test, since the enumeration has twenty-eight kinds. I prefer a table, kNumberedStats, that holds the kind, its number as a literal and its name. The number has to be a literal, because deriving it from the enumeration would compare the value with itself. The nine pairs that are checked today are all in the table with the same numbers, so no existing check is lost.

The table also allows a check that separate assertions cannot give. C++ offers no way to walk an enumeration, so a test over a list says nothing about a kind that is missing from the list. The loop in the next-level test already goes through the rows of each configured card, which makes it the natural place to require that a displayed kind is listed. StatName looks a kind up in the table and returns null when it is absent, and the loop expects a non-null result.

As an example, suppose that a new kind with the number 43 appears on a card and nobody extends the table. Today the two lists agree on Type and on the record class, so that loop passes. With the lookup, StatName returns null and the failure prints the card's kind and "stat 43". It is enough to look at now[i], because the comparison just before it already requires next[i] to have the same Type. A kind that is declared but that no card shows would still go unnoticed, which is acceptable, since no card row needs its label yet.

The speed band test has a smaller version of the same weakness. It reads GetValue() from the record that GetSpeedStat returns and compares the text alone. If GetSpeedStat built its record with S::Count, a unit speed of 0.99 would still give "Stats/STT_Slow" and the test would pass, although the panel would show the text under the label for the count. I keep the returned record in a local variable, so that Type and GetValue() are read from the same object, and I expect S::Speed for each band. The text comparison stays as it is.

The translation test for FastFreeze has a comment that names the rows as Damage, StunAmount and BulletCount, but the code asserts only that there are three. A second row built as Duration with the value 3 would produce "<UI/UIE_Time_Second> 3" just the same and pass today. Comparing stats[1]->Type with S::StunAmount turns that part of the comment into a check. It has to come after the fatal size assertion, because that assertion is what makes index 1 safe.

In the row test the kind is already compared, so only the diagnosis needs work. GoogleTest does not print the enumerator of a scoped enumeration, which leaves the reader to work out which stat was found. Streaming StatName for both sides gives a message such as "got Duration, want Damage". If the kind found is not in the table, StatName returns null, and GoogleTest's message stream writes a null character pointer as "(null)" instead of dereferencing it, so the message is safe in that case too.

I considered a switch that returns the name and relies on the compiler to warn about a missing enumerator. That depends on warning settings I would have to check, and it would still need a second list for the numbers. One table serves the numbers, the names and the membership check, so the three cannot drift apart. A linear search is fine, because the table has twenty-eight entries and is consulted only in tests.

The comment on the number test has to change as well, because it describes samples and a shift caused by an insertion. With the whole table compared, it should say that renumbering a single kind moves that kind onto another label, and that this is why the listed kinds are all compared. I also want the comment on the table to say why the numbers are written out, so that nobody later replaces them with casts.

The new expectations should hold for the program as it stands. The numbers are the ones the enumeration declares, and since the table covers all of its kinds, any row a card builds today finds a name. The remaining two expectations, Speed for the camp's speed row and StunAmount for the second FastFreeze row, are the kinds these rows are already meant to carry. Nothing outside the tests is touched, so the effect is limited to catching a wrong kind earlier and naming it.

@@ -17,6 +17,53 @@
 
 using S = ItemInfoStat;
 using DeckSelectionV2::InfoPanel::FormatFixed;
+
+// Every stat kind with its number and its name. The number is the key of the stat's label, so it
+// is written out here; taken from the enumeration it would only be compared with itself.
+struct NumberedStat {
+    S type;
+    int number;
+    const char* name;
+};
+const NumberedStat kNumberedStats[] = {
+    {S::Type, 0, "Type"},
+    {S::Repair, 2, "Repair"},
+    {S::BoostDamage, 3, "BoostDamage"},
+    {S::BoostTime, 4, "BoostTime"},
+    {S::BulletCount, 5, "BulletCount"},
+    {S::Count, 6, "Count"},
+    {S::DamagePerSec, 9, "DamagePerSec"},
+    {S::Damage, 10, "Damage"},
+    {S::Duration, 11, "Duration"},
+    {S::FireRate, 15, "FireRate"},
+    {S::FreezeTime, 16, "FreezeTime"},
+    {S::Heal, 17, "Heal"},
+    {S::Health, 18, "Health"},
+    {S::Range, 19, "Range"},
+    {S::RepairPerSec, 20, "RepairPerSec"},
+    {S::Shield, 23, "Shield"},
+    {S::Speed, 25, "Speed"},
+    {S::TotalDamage, 26, "TotalDamage"},
+    {S::TowerDamage, 29, "TowerDamage"},
+    {S::HitPerSec, 30, "HitPerSec"},
+    {S::SquadHealth, 35, "SquadHealth"},
+    {S::SquadDamage, 36, "SquadDamage"},
+    {S::ExplosiveDamage, 37, "ExplosiveDamage"},
+    {S::AreaDamage, 38, "AreaDamage"},
+    {S::MinDamage, 39, "MinDamage"},
+    {S::MaxDamage, 40, "MaxDamage"},
+    {S::SideDamage, 41, "SideDamage"},
+    {S::StunAmount, 42, "StunAmount"},
+};
+
+// The name of a stat kind, or null for a kind that kNumberedStats does not list.
+const char* StatName(S type) {
+    for (const NumberedStat& stat : kNumberedStats) {
+        if (stat.type == type)
+            return stat.name;
+    }
+    return nullptr;
+}
 
 struct Row {
     enum Kind { Float, Int, Text };
@@ -362,7 +409,9 @@
         SCOPED_TRACE("row " + std::to_string(i));
         const Row& want = c.rows[i];
         const ItemInfoStatPair& got = *stats[i];
-        EXPECT_EQ(got.Type, want.type);
+        // GoogleTest does not print the enumerators, so the message names both kinds.
+        EXPECT_EQ(got.Type, want.type)
+            << "got " << StatName(got.Type) << ", want " << StatName(want.type);
         // Null for a record without a number, which is how text rows skip the value check below.
         const auto* number = dynamic_cast<const ItemInfoStatFloat*>(&got);
         const bool isInt = dynamic_cast<const ItemInfoStatInt*>(&got) != nullptr;
@@ -423,6 +472,9 @@
         ASSERT_EQ(now.size(), next.size()) << "kind " << k;
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i]->Type, next[i]->Type) << "kind " << k;
+            // A stat kind that is new on a card has to get its number pinned in kNumberedStats.
+            EXPECT_NE(StatName(now[i]->Type), nullptr)
+                << "kind " << k << " stat " << static_cast<int>(now[i]->Type);
             // Dereferencing makes typeid report the record's dynamic class. Equal stat types are
             // not enough: a BulletCount that was an integer now and a float at the next level
             // would pass the check above and fail here.
@@ -492,7 +544,10 @@
         // configuration the state refers to.
         CxShared::PirateConfig unit;
         unit.speed = band.speed;
-        EXPECT_EQ(camp.GetSpeedStat(unit)->GetValue(), band.text) << band.speed;
+        const auto stat = camp.GetSpeedStat(unit);
+        // The right text under another stat kind would be shown with the wrong label.
+        EXPECT_EQ(stat->Type, S::Speed) << band.speed;
+        EXPECT_EQ(stat->GetValue(), band.text) << band.speed;
     }
 }
 
@@ -590,19 +645,13 @@
     }
 }
 
-// These numbers are the keys under which the label table finds a stat's term. Inserting a kind in
-// the middle of the enumeration would shift the later ones onto other labels; the samples spread
-// over the range make such a shift visible.
+// These numbers are the keys under which the label table finds a stat's term. Renumbering a single
+// kind moves it onto another label and leaves the others alone, so all the listed kinds are
+// compared and not just a sample.
 TEST(StatText, TheStatKindsKeepTheirNumbers) {
-    EXPECT_EQ(static_cast<int>(S::Type), 0);
-    EXPECT_EQ(static_cast<int>(S::Repair), 2);
-    EXPECT_EQ(static_cast<int>(S::DamagePerSec), 9);
-    EXPECT_EQ(static_cast<int>(S::FireRate), 15);
-    EXPECT_EQ(static_cast<int>(S::Shield), 23);
-    EXPECT_EQ(static_cast<int>(S::Speed), 25);
-    EXPECT_EQ(static_cast<int>(S::TowerDamage), 29);
-    EXPECT_EQ(static_cast<int>(S::SquadHealth), 35);
-    EXPECT_EQ(static_cast<int>(S::StunAmount), 42);
+    for (const NumberedStat& stat : kNumberedStats) {
+        EXPECT_EQ(static_cast<int>(stat.type), stat.number) << stat.name;
+    }
 }
 
 // The battle state's translation reaches the rows the items build.
@@ -621,6 +670,8 @@
     // Guards the index below. The rows are Damage, StunAmount and BulletCount, so row 1 is the one
     // with a time suffix.
     ASSERT_EQ(stats.size(), 3u);
+    // Another time stat with the value 3 would read the same, so the kind is checked too.
+    EXPECT_EQ(stats[1]->Type, S::StunAmount);
     // Shows both effects at once: the brackets come from the translation, and the suffix in front
     // comes from its language code.
     EXPECT_EQ(stats[1]->GetValue(), "<UI/UIE_Time_Second> 3");
